The encounter tests mostly check extremes. The percent roll is tried only at 0 and 100, step bounds only with the larger one first, and a battle only under the map's own setting. The last test's name promises a win handler and returning field music, but it checks only a lost battle. Please cover a percent in between, a battle on the last counted step, step bounds in both orders, mixed and grouped monsters, a battle inside an area, and an escape. Name the last test for what it checks. Keep the existing guarantees, because a wrong encounter rate would pass today.

The weakness here is that the checks sit at the ends of each range, where many wrong implementations agree with the right one. `every` fixes both step bounds at 1, and the percents tried are 0 and 100. A roll that treats any percent above 0 as certain satisfies both. What the setting promises is a share of battles, and a share only shows when the roll is repeated many times at a value in between.

The last test shows a second problem. It is called `AWinHandlerAndTheResultsThatBringTheFieldMusicBack`, yet it sets `endResult` to `Lose_GameOver` and checks `isGameOver`, a lock word of 2 and a clear `gameoverColor`. Nothing in it concerns a win handler or music. Somebody looking for coverage of those would trust the name and stop searching, so I name the test for the lost battle. I do not claim any music coverage in exchange, since I have no audio expectation I could state with confidence.

I start with `finishBattle`, because most of the new cases end battles. Today it takes no argument and returns nothing, so a test that wants another result has to set `battle->endResult` beforehand. I give it a `Result` parameter that defaults to `Win`, which is also the driver's own default, so a plain `finishBattle()` still ends in a win. It also checks that the driver reports the result it was asked for.

The function can also report which notices the end raised. The driver has separate win and escape notifications, and I know from its declaration that handlers are subscribed under a key. `finishBattle` subscribes two counters under the address of a local struct, runs `Update`, and unsubscribes them before it returns the counts. Unsubscribing matters because the handlers capture that local by reference, and the driver outlives the call. The alternative is to subscribe in each test, which repeats the lifetime problem in several places.

For the roll I add `battlesIn`, which takes a number of steps, ends each battle as it comes and returns how many there were. It compares that number with the driver's `battlesStarted`, so a `true` from `procEncount` without a real start would be noticed. Ending each battle is necessary, because otherwise later steps would run in battle mode, which is not how the game takes steps.

The tolerance of the roll needs some care. With 400 steps at 50 percent the expected count is 200 and the standard deviation is the square root of 400 × 0.5 × 0.5, which is 10. At 25 and 75 percent it is a little under 9. A tolerance of 60 is therefore at least six standard deviations, so random failure is negligible. It is also narrow enough that the accepted ranges 40 to 160, 140 to 260 and 240 to 360 reject a roll that always succeeds, which would give 400. The ends 0 and 100 stay exact at 0 and 400 battles.

The countdown deserves its own walk. The table case for a longer countdown uses a count of 2 and takes one step, so it shows that a battle does not come early but not that it comes on time. With a count of 5, `restStep` should read 4, 3, 2 and 1 after the first four steps, all without a battle, and the fifth step should start one. To set this up I let `every` take the step count as a last parameter with default 1. The table case then says `every(100, {{10, slime}}, 1, 2)` instead of overwriting both bounds and calling `genEncountStep` again.

`StepBoundsInEitherOrder` only sets a minimum of 9 with a maximum of 5, and then both to 7, so the ordinary order is missing despite its name. It also accepts any value from 5 to 8, which means a generator that always returned the smaller bound would pass. I run both orders, collect 200 draws for each in a `std::set`, and expect exactly 5, 6, 7 and 8. That equality implies both old inequalities, so no guarantee is lost. For a uniform draw, the chance that one of the four values is missing after 200 draws is far below anything worth worrying about.

In the monster pick, the mixed case skips every group that does not begin with `mixer`, and for the others it accepts any combination of `mixer` and `other`. If type 2 only ever brought more of itself, that would pass. I keep the restriction and add that `other` must turn up behind `mixer` at least once. The groups that were skipped are checked as well: one led by `alone` has a size of 1, and one led by `other` contains only `other`. I raise the loop from 50 to 400 because the new condition needs several random choices to coincide, and 50 rounds could occasionally miss it.

The pick is also only half of the path, since what matters to the player is what the driver receives. A grouped type-1 monster with `maxMonsters` 3 now goes through `procEncount` 50 times. Each time the driver's monsters must equal `nowEnemies` and all be `herd`, and the largest group must have three members. The pick test relies on the same number of rounds to see a group of three.

Next is the setting in force. The existing area test checks which setting is chosen and what the count becomes, but it never gets as far as a battle. I add one with `slime` on the map at a count of 10 and `bat` in an area at a count of 1. The existing expectations show that a newly taken count is not reduced on the step that takes it: the area's 30 reads 30 after that step. So the step into the area should start nothing and leave `restStep` at 1, and the following step should start a battle with `bat` and with the area's setting passed to the driver.

Both area tests need the same construction of rectangle, equal step bounds and monsters, so I move it into a fixture helper, `addArea`, which returns the raw pointer the tests compare against. The disabled area in the older test stays as it is, because it is inserted at the front and has no steps or monsters of its own. The older test still gets cells 5 to 6 with a count of 30, and its expectations are untouched.

An escape should hand the field back just as a win does: battle mode off, lock word 0, no exclusive runner, the earlier screen colour back, no game over, and another battle on the next step. It must raise the escape notice once and the win notice not at all. The win in the first test gets the mirrored counts, and the lost battle expects neither. I leave out the revival results, because they depend on game-over settings that these tests do not arrange.

I considered testing the roll with a fixed random seed and an exact count instead. That would be repeatable, but it would tie the test to the order in which random numbers are drawn, so a harmless extra draw in the monster pick would break it. Wide statistical bounds describe the behaviour itself. The cost is roughly a thousand battles on a driver that ends each one in a single `Update`, which should be cheap, though the running time is still worth checking.

@@ -1,6 +1,9 @@
 // Random encounters: the countdown, the setting in force, the percent roll, the monster pick
-// and the battle start on the stand-in driver.
+// and the battle's start and end on the stand-in driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "data/debug_settings.h"
 #include "data/party.h"
@@ -57,23 +60,62 @@
     return g;
   }
 
-  // The map's setting: a battle at every step (min = max = 1), percent and monsters as given.
-  void every(int percent, std::vector<Map::Encount> encounts, int maxMonsters = 1) {
+  // The map's setting: the countdown always `steps` long (1: a roll at every step), percent
+  // and monsters as given.
+  void every(int percent, std::vector<Map::Encount> encounts, int maxMonsters = 1, int steps = 1) {
     Map::BattleSetting& s = map->mapBattleSetting;
-    s.encountMinSteps = 1;
-    s.encountMaxSteps = 1;
+    s.encountMinSteps = steps;
+    s.encountMaxSteps = steps;
     s.encountPercent = percent;
     s.encounts = std::move(encounts);
     s.maxMonsters = maxMonsters;
     engine->genEncountStep();
   }
 
-  // Ends a started battle and leaves battle mode as the player control does.
-  void finishBattle() {
+  // An area over those cells, its countdown always `steps` long.
+  Map::AreaBattleSetting* addArea(const xna::Rectangle& cells, int steps, std::vector<Map::Encount> encounts) {
+    auto area = std::make_unique<Map::AreaBattleSetting>();
+    area->areaRect = cells;
+    area->encountMinSteps = area->encountMaxSteps = steps;
+    area->encounts = std::move(encounts);
+    Map::AreaBattleSetting* a = area.get();
+    map->areaBattleSettings.push_back(std::move(area));
+    return a;
+  }
+
+  // How often the end of a battle raised each notice.
+  struct Raised {
+    int wins = 0;
+    int escapes = 0;
+  };
+
+  // Ends a started battle with that result and leaves battle mode as the player control does.
+  Raised finishBattle(Result result = Result::Win) {
+    Raised raised;
+    battle->BattleResultWinEvents.subscribe(&raised, [&raised] { ++raised.wins; });
+    battle->BattleResultEscapeEvents.subscribe(&raised, [&raised] { ++raised.escapes; });
+    battle->endResult = result;
     battle->Update();
+    battle->BattleResultWinEvents.unsubscribe(&raised);
+    battle->BattleResultEscapeEvents.unsubscribe(&raised);
+    EXPECT_EQ(battle->BattleResult(), result);
     engine->ResumeMapBGM();
     scene->screenColor = engine->nowScreenColor;
     scene->EndBattleMode(0);
+    return raised;
+  }
+
+  // Takes that many steps and wins each battle as it comes; how many battles there were.
+  int battlesIn(int steps) {
+    const int before = battle->battlesStarted;
+    int battles = 0;
+    for (int i = 0; i < steps; ++i) {
+      if (!engine->procEncount()) continue;
+      ++battles;
+      finishBattle();
+    }
+    EXPECT_EQ(battle->battlesStarted, before + battles);
+    return battles;
   }
 
   MapScene* scene = nullptr;
@@ -106,7 +148,10 @@
   // The field's handlers: the start notice ran, the win and escape ones wait.
   EXPECT_EQ(battle->BattleResultWinEvents.size(), 1u);
   EXPECT_EQ(battle->BattleResultEscapeEvents.size(), 1u);
-  finishBattle();
+  const Raised raised = finishBattle();
+  EXPECT_EQ(raised.wins, 1);
+  EXPECT_EQ(raised.escapes, 0);
+  EXPECT_FALSE(scene->isBattle());
   EXPECT_EQ(scene->playerLocked(), 0);
   EXPECT_EQ(scene->exclusiveRunner, nullptr);
   EXPECT_EQ(scene->screenColor, xna::Color(9, 9, 9, 9));
@@ -148,10 +193,7 @@
        1},
       {"a longer countdown",
        [&] {
-         every(100, {{10, slime}});
-         map->mapBattleSetting.encountMinSteps = 2;
-         map->mapBattleSetting.encountMaxSteps = 2;
-         engine->genEncountStep();
+         every(100, {{10, slime}}, 1, 2);
        },
        1},
   };
@@ -178,6 +220,37 @@
   EXPECT_EQ(engine->restStep, -2);
 }
 
+TEST_F(EncounterTest, TheBattleComesOnTheLastStepOfTheCountdown) {
+  const Common::Guid slime = monster(0);
+  every(100, {{10, slime}}, 1, 5);
+  EXPECT_EQ(engine->restStep, 5);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_FALSE(engine->procEncount());
+    EXPECT_EQ(engine->restStep, left);
+    EXPECT_FALSE(scene->isBattle());
+  }
+  EXPECT_EQ(battle->battlesStarted, 0);
+  EXPECT_TRUE(engine->procEncount());
+  EXPECT_TRUE(scene->isBattle());
+  EXPECT_EQ(battle->battlesStarted, 1);
+}
+
+TEST_F(EncounterTest, ThePercentIsTheShareOfRollsThatBattle) {
+  const Common::Guid slime = monster(0);
+  const int steps = 400;
+  // Both ends are certain.
+  every(0, {{10, slime}});
+  EXPECT_EQ(battlesIn(steps), 0);
+  every(100, {{10, slime}});
+  EXPECT_EQ(battlesIn(steps), steps);
+  // In between, 60 is at least six standard deviations.
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    every(percent, {{10, slime}});
+    EXPECT_NEAR(battlesIn(steps), steps * percent / 100, 60);
+  }
+}
+
 TEST_F(EncounterTest, TheMonsterPick) {
   const Common::Guid alone = monster(0);
   const Common::Guid herd = monster(1);
@@ -205,18 +278,46 @@
   // Type 2 fills up with types 1 and 2 only.
   s.maxMonsters = 4;
   s.encounts = {{10, mixer}, {10, alone}, {10, other}};
-  for (int i = 0; i < 50; ++i) {
+  bool sawMixed = false;
+  for (int i = 0; i < 400; ++i) {
     const auto got = engine->GetEncountMonsters(s);
     ASSERT_FALSE(got.empty());
-    if (got[0] != mixer) continue;
-    for (size_t k = 1; k < got.size(); ++k) EXPECT_TRUE(got[k] == mixer || got[k] == other);
-  }
+    ASSERT_LE(got.size(), 4u);
+    if (got[0] == alone) {
+      EXPECT_EQ(got.size(), 1u);
+    }
+    for (size_t k = 1; k < got.size(); ++k) {
+      if (got[0] == mixer) {
+        EXPECT_TRUE(got[k] == mixer || got[k] == other);
+        sawMixed = sawMixed || got[k] == other;
+      } else {
+        EXPECT_EQ(got[k], got[0]);
+      }
+    }
+  }
+  EXPECT_TRUE(sawMixed);
   // maxMonsters below 1 counts as 1.
   s.maxMonsters = 0;
   s.encounts = {{10, herd}};
   EXPECT_EQ(engine->GetEncountMonsters(s).size(), 1u);
   s.maxMonsters = -5;
   EXPECT_EQ(engine->GetEncountMonsters(s).size(), 1u);
+}
+
+TEST_F(EncounterTest, AGroupReachesTheBattleWhole) {
+  const Common::Guid herd = monster(1);
+  every(100, {{10, herd}}, 3);
+  size_t largest = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(engine->procEncount());
+    const std::vector<Common::Guid> started = battle->started.monsters;
+    EXPECT_EQ(started, engine->nowEnemies);
+    ASSERT_FALSE(started.empty());
+    for (const auto& g : started) EXPECT_EQ(g, herd);
+    largest = std::max(largest, started.size());
+    finishBattle();
+  }
+  EXPECT_EQ(largest, 3u);
 }
 
 TEST_F(EncounterTest, WeightsPickInProportionAndWeightZeroNever) {
@@ -236,12 +337,17 @@
 
 TEST_F(EncounterTest, StepBoundsInEitherOrder) {
   Map::BattleSetting& s = map->mapBattleSetting;
-  s.encountMinSteps = 9;
-  s.encountMaxSteps = 5;
-  for (int i = 0; i < 50; ++i) {
-    engine->genEncountStep();
-    EXPECT_GE(engine->restStep, 5);
-    EXPECT_LT(engine->restStep, 9);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "larger bound first" : "smaller bound first");
+    s.encountMinSteps = swapped ? 9 : 5;
+    s.encountMaxSteps = swapped ? 5 : 9;
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+      engine->genEncountStep();
+      drawn.insert(engine->restStep);
+    }
+    // Every count from the smaller bound up, the larger one excluded.
+    EXPECT_EQ(drawn, (std::set<int>{5, 6, 7, 8}));
   }
   s.encountMinSteps = s.encountMaxSteps = 7;
   engine->genEncountStep();
@@ -250,12 +356,7 @@
 
 TEST_F(EncounterTest, AnAreasCountNeverLengthensARunningCountdownWithMonstersBehindIt) {
   const Common::Guid slime = monster(0);
-  auto area = std::make_unique<Map::AreaBattleSetting>();
-  area->areaRect = xna::Rectangle(5, 5, 2, 2);  // cells 5..6
-  area->encountMinSteps = area->encountMaxSteps = 30;
-  area->encounts = {{10, slime}};
-  Map::AreaBattleSetting* a = area.get();
-  map->areaBattleSettings.push_back(std::move(area));
+  Map::AreaBattleSetting* a = addArea(xna::Rectangle(5, 5, 2, 2), 30, {{10, slime}});  // cells 5..6
   auto disabled = std::make_unique<Map::AreaBattleSetting>();
   disabled->enable = false;
   disabled->areaRect = xna::Rectangle(0, 0, 100, 100);
@@ -290,12 +391,46 @@
   EXPECT_EQ(engine->restStep, 10);
 }
 
-TEST_F(EncounterTest, AWinHandlerAndTheResultsThatBringTheFieldMusicBack) {
+TEST_F(EncounterTest, ABattleInAnAreaTakesTheAreasMonstersAndSetting) {
+  const Common::Guid slime = monster(0);
+  const Common::Guid bat = monster(0);
+  every(100, {{10, slime}}, 1, 10);
+  Map::AreaBattleSetting* a = addArea(xna::Rectangle(5, 5, 2, 2), 1, {{10, bat}});
+  scene->hero_->setPosition(5, 5);
+  // The step into the area only takes its shorter count.
+  EXPECT_FALSE(engine->procEncount());
+  EXPECT_EQ(scene->battleSetting, a);
+  EXPECT_EQ(engine->restStep, 1);
+  ASSERT_TRUE(engine->procEncount());
+  EXPECT_EQ(engine->nowEnemies, std::vector<Common::Guid>{bat});
+  EXPECT_EQ(battle->started.monsters, std::vector<Common::Guid>{bat});
+  EXPECT_EQ(battle->started.settings, a);
+}
+
+TEST_F(EncounterTest, AnEscapeGivesTheFieldBackAsAWinDoes) {
+  const Common::Guid slime = monster(0);
+  every(100, {{10, slime}});
+  scene->screenColor = xna::Color(9, 9, 9, 9);
+  ASSERT_TRUE(engine->procEncount());
+  const Raised raised = finishBattle(Result::Escape);
+  EXPECT_EQ(raised.wins, 0);
+  EXPECT_EQ(raised.escapes, 1);
+  EXPECT_FALSE(scene->isBattle());
+  EXPECT_FALSE(scene->isGameOver);
+  EXPECT_EQ(scene->playerLocked(), 0);
+  EXPECT_EQ(scene->exclusiveRunner, nullptr);
+  EXPECT_EQ(scene->screenColor, xna::Color(9, 9, 9, 9));
+  // The next step battles again.
+  EXPECT_TRUE(engine->procEncount());
+}
+
+TEST_F(EncounterTest, ALostBattleIsTheGameOver) {
   const Common::Guid slime = monster(0);
   every(100, {{10, slime}});
   ASSERT_TRUE(engine->procEncount());
-  battle->endResult = Result::Lose_GameOver;
-  finishBattle();
+  const Raised raised = finishBattle(Result::Lose_GameOver);
+  EXPECT_EQ(raised.wins, 0);
+  EXPECT_EQ(raised.escapes, 0);
   EXPECT_TRUE(scene->isGameOver);
   EXPECT_EQ(scene->playerLocked(), 2);  // the battle's and the game over's, never given back
   EXPECT_EQ(scene->gameoverColor, xna::Color(0, 0, 0, 0));
